The images made from a grid say nothing true about how large the grid is. An image at half scale has half the pixels but keeps Qt's default resolution, so any program that honours the resolution shows or prints it at half the grid's real size. The images of the whole grid, at any scale, and of a block of cells should carry a horizontal and a vertical resolution that match the size in hundredths of a millimetre that we already compute for printing, to within whole dots per metre. The painted pixels and the image dimensions must stay as they are.

The model knows its twips per pixel, and gridPictureSizeHimetric turns the grid's pixel size into hundredths of a millimetre with it. The images do not use that knowledge. gridPictureImage allocates a QImage from the scaled and rounded dimensions, paints it and returns it without touching its resolution. Qt gives a fresh QImage a default resolution, normally the logical resolution of the screen, and that default knows nothing of the scale argument or of the model's twips per pixel.

A grid 960 px wide at 15 twips per pixel shows the effect. gridPictureSizeHimetric gives 25400 for its width, which is 10 inches. With a default of 96 dots per inch, Qt reports about 3780 dots per metre for any new image. At scale 1.0 the image has 960 pixels, and the default happens to fit. At scale 0.5 it has 480 pixels with the same 3780 dots per metre, so it claims to be about 5 inches wide. A larger scale errs the other way: at 3.0 the image has 2880 pixels and claims about 30 inches. Someone who asks for more detail therefore gets a bigger picture wherever the resolution is honoured.

What I want is that an image's pixel count divided by its resolution gives the physical size of what it shows. For the same grid at scale 0.5 the new code computes 480 * 100000 / 25400, which is about 1889.8, and records 1890 dots per metre. At scale 1.0 it records 3780, so on a 96 dots per inch screen nothing changes for the full-size image. Scale then means detail, and the physical size stays that of the grid.

I could multiply the model's dots per inch by scale and record the result, but that ignores rounding. The dimensions are rounded with std::lround and raised to at least one pixel, so the real ratio can differ a lot from scale for a tiny image. A grid 3 px wide at scale 0.1 becomes one pixel wide. At 15 twips per pixel its width is 79.375 units, so deriving the resolution from the actual pixel count gives 1260 dots per metre, and the single pixel still spans the grid's width. Using scale alone would give about 378 and a width more than three times too large. So I derive the resolution from the image's final dimensions and the size in hundredths of a millimetre.

That makes the conversion from pixels to hundredths of a millimetre something the image functions need too, and for a block it must work on a size other than the whole grid's. I move the formula, with its worked example, into himetricFromPx, which takes any QSize. gridPictureSizeHimetric calls it with the same size as before, so its result is the same expression on the same values. Printing builds its PrintPicture from that function, which is a good reason to leave the arithmetic alone. Repeating the formula beside the image code would risk the two sizes drifting apart.

The order of painting and recording matters most in gridBlockImage. It paints with default GridPaintOptions, and with those the fonts are taken at the device's own resolution. If I set the image's resolution before the QPainter starts, point-size fonts would follow the new value, and a model with 12 twips per pixel could get larger text than today. So the resolution is recorded only after painting. gridPictureImage goes through paintGridPicture, which sets fontDpi from the model, so it is probably less sensitive, but I keep the same order there.

In both functions I also call painter.end() before changing the image. Changing a QImage's metadata may detach its data, and doing that while a painter is still active on it is asking for trouble. At present the painter ends only when the function returns, which is too late once there is something to do after painting.

The block image could be left alone, because grid_view.cpp turns it straight into a QPixmap, and a pixmap used as a drag picture probably does not care about dots per metre. I include it because both functions hand out a plain QImage, and a rule that holds for just one of them would surprise the next caller. The block is painted at one image pixel per screen pixel, so image.size() is also the screen area it shows.

The two axes are handled separately, since the model has twipsPerPixelX and twipsPerPixelY. With 15 and 12 twips per pixel, an unscaled image gets 3780 dots per metre across and 4724 down. QImage stores whole numbers here and ignores a zero, so dotsPerMetre never returns less than 1. A zero could only arise when a very large grid is squeezed into a few pixels, and without the floor such an image would silently keep the default. If QImage cannot allocate the requested size, the image is null and the setters do nothing. I assume that the model keeps its twips per pixel above zero; paintGridPicture already divides by the vertical one.

Callers see one difference, the resolution of the returned images. Code that uses only the pixels gets what it gets today, including the tests that take a half-scale picture. Code that lays an image out by its resolution will now find a half-scale image as large as the full one, which is the intent.

A test should pin the half-scale case first: 100000 * width / dotsPerMeterX should come close to the width from gridPictureSizeHimetric, and likewise for the height. It needs a tolerance, because whole dots per metre turn 25400 into about 25397 in the example. A second case should use unequal twips per pixel, to catch swapped axes. A third should compare a block image's resolution with the model's twips per pixel. It would also be worth checking that a block's pixels do not change when the model's twips per pixel differ from the screen's, with row heights and column widths chosen to give the same pixel sizes, because that would catch a resolution set before painting.

@@ -4,7 +4,9 @@
  * grid or of one block of cells. Every path ends in paintGridRegion with a region whose origin is
  * (0, 0) and which covers the wanted rows and columns. The image functions fill the grid's back
  * colour first, so pixels that no cell covers show it. paintGridPicture saves and restores the
- * painter, so the caller's transform survives.
+ * painter, so the caller's transform survives. Once an image is painted, its resolution is recorded
+ * in it, so that its pixels divided by its dots per metre give the physical size of the cells it
+ * shows, whatever its scale.
  */
 #include "platform/ui/grid_picture.h"
 
@@ -23,6 +25,31 @@
 
 constexpr double kHimetricPerInch = 2540.0;
 constexpr double kTwipsPerInch = 1440.0;
+constexpr double kHimetricPerMetre = 100000.0;
+
+// The size in hundredths of a millimetre of an area given in screen pixels.
+QSizeF himetricFromPx(const GridModel& model, const QSize& sizePx) {
+    // Pixels become inches through twips (1440 per inch), then hundredths of a millimetre (2540
+    // per inch); for example 960 px at 15 twips per pixel is 14400 twips, 10 inches, 25400 units.
+    return QSizeF(sizePx.width() * model.twipsPerPixelX() * kHimetricPerInch / kTwipsPerInch,
+                  sizePx.height() * model.twipsPerPixelY() * kHimetricPerInch / kTwipsPerInch);
+}
+
+// The resolution at which a number of image pixels spans a length in hundredths of a millimetre;
+// for example 480 pixels over 25400 units are 1890 dots per metre. QImage ignores a resolution
+// of 0, so the result is at least 1.
+int dotsPerMetre(int pixels, double himetric) {
+    return std::max(1, static_cast<int>(std::lround(pixels * kHimetricPerMetre / himetric)));
+}
+
+// Records in a painted image the resolution that gives it the physical size of the screen area
+// it shows. No painter may be active on the image, and it must be painted already: fonts taken
+// at the device's own resolution would otherwise change their size.
+void recordResolution(QImage& image, const GridModel& model, const QSize& shownPx) {
+    const QSizeF himetric = himetricFromPx(model, shownPx);
+    image.setDotsPerMeterX(dotsPerMetre(image.width(), himetric.width()));
+    image.setDotsPerMeterY(dotsPerMetre(image.height(), himetric.height()));
+}
 
 }  // namespace
 
@@ -32,10 +59,7 @@
 
 QSizeF gridPictureSizeHimetric(const GridModel& model) {
     const QSize size = gridPictureSize(model);
-    // Pixels become inches through twips (1440 per inch), then hundredths of a millimetre (2540
-    // per inch); for example 960 px at 15 twips per pixel is 14400 twips, 10 inches, 25400 units.
-    return QSizeF(size.width() * model.twipsPerPixelX() * kHimetricPerInch / kTwipsPerInch,
-                  size.height() * model.twipsPerPixelY() * kHimetricPerInch / kTwipsPerInch);
+    return himetricFromPx(model, size);
 }
 
 void paintGridPicture(const GridModel& model, QPainter& painter, const QRectF& target) {
@@ -67,7 +91,8 @@
         return QImage();
     }
     // Rounded sizes never drop below one pixel; for example a 3 px wide grid at scale 0.1 rounds
-    // to 0 and is raised to 1.
+    // to 0 and is raised to 1. The resolution recorded below is taken from the rounded sizes, so
+    // the image keeps the physical size of the grid even then.
     QImage image(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
                  std::max(1, static_cast<int>(std::lround(size.height() * scale))),
                  QImage::Format_RGB32);
@@ -75,6 +100,10 @@
     image.fill(colorFromVb(model.backColorBkg()));
     QPainter painter(&image);
     paintGridPicture(model, painter, QRectF(0, 0, image.width(), image.height()));
+    painter.end();
+    // The scale changes how many pixels show the grid, not how large the grid is; for example at
+    // scale 0.5 the image has half the pixels and half the dots per metre.
+    recordResolution(image, model, size);
     return image;
 }
 
@@ -101,6 +130,10 @@
     // Default options: no selection, no focus frame, and fonts at the device's own resolution,
     // which here is the screen-sized image.
     paintGridRegion(painter, model, region, GridPaintOptions());
+    painter.end();
+    // Only now, since the fonts above follow the image's resolution. One image pixel is one screen
+    // pixel here, so the image's own size is the area it shows.
+    recordResolution(image, model, image.size());
     return image;
 }
 
